The setting limit test checks each key at its limit and one character past it, but the values it uses there are ASCII, so characters and bytes are the same number. A limit that counted bytes would pass, yet would refuse a path or channel list with Chinese names that should fit. The test should also cover values holding multi-byte characters, at the limit and one character over, in a UTF-8 file and, where the system converts GB18030, in a GB18030 file. The existing ASCII length checks must stay as strict as they are.

The limits of these settings are documented in characters: DumpPathName, LogName and ConsoleName hold up to 511, LogPathName and every LibPath up to 259. The SDK's interface also says that counts given in characters count wchar_t. The length rows are meant to pin those limits, but `PathOfLength` fills a path with the letters `d` and `n`, and the channel list is padded with commas. In such values one character is one byte, so a reader that measured the bytes in the file, or the UTF-8 form of the decoded text, would still satisfy them.

The rows with Chinese or Russian names do not close that gap. They have length 0, so they show that a value is decoded properly but say nothing about how it is measured. What is needed is a value that is multi-byte and sits exactly at the limit, together with one that is a single character longer. The first catches a limit in bytes, because such a limit refuses it. The second confirms that the character limit still applies to text of this kind.

I build these values around a fixed name, `kWideName`, which is 日志 ten times over, so 20 characters. It takes 60 bytes in UTF-8 and 40 in GB18030. A path of 259 characters that contains it, with everything else ASCII, is 299 bytes in a UTF-8 file and 279 in a GB18030 file. Both byte counts exceed 259, so a byte limit and a character limit give different answers. For a list of 511 characters the byte counts are 551 and 531.

The choice of characters matters for the GB18030 file. Many hanzi have GB18030 bytes that are also valid UTF-8, and a line made of those can be read as UTF-8 or be treated as undecided. The bytes of 日志 are C8 D5 D6 BE, and C8 followed by D5 is not valid UTF-8. Repeated ten times, the name leaves many such faults, so the line shows GB18030 clearly and no helper lines are needed to settle the file's charset. These rows then test length alone and not charset detection, which has its own rows.

`PathOfLength` promises a path of exactly `length` characters but measures with `path.size()`, which is bytes. Take a folder of 40 ASCII characters followed by a slash and the wide name: 61 characters, 101 bytes. For a length of 259, the present code appends a slash and 157 letters, which gives 259 bytes but only 219 characters. Counting with `CharactersOf`, it appends 197 letters and reaches 259 characters in 299 bytes. For ASCII folders the two counts agree, so the paths in the present length rows do not change.

I considered leaving `PathOfLength` alone and having the caller add the surplus bytes to the length it asks for. That works, but the function's comment would then be wrong for this use, and the arithmetic would sit away from the thing it corrects. Counting characters inside the function makes it do what it already claims. The final name is still ASCII, so its cap of 240 characters stays below the usual 255-byte limit for a file name, and the wide folder name is only 60 bytes.

Cutting the value by one also stays simple. Both the path and the channel list end in an ASCII letter, so dropping the last byte drops exactly one character and never splits a multi-byte one. The wrong path is therefore still a sibling in the same folder, and the wrong list still ends in `Probe` instead of `ProbeX`. In the list, the wide name stands first as a channel of its own, followed by 485 commas and `ProbeX` at 511 characters.

Each `Value` keeps the bytes for the file apart from the name they hold. For the GB18030 rows I convert the whole value with `tqtest::Iconv`, which the other rows with a GB18030 file already use, and keep the UTF-8 form as the name. The UTF-8 wide rows need no converter, so they should run on every system, as the ASCII and undecodable rows do. Only the GB18030 variant depends on `Gb18030Available()`.

The assertion on `written.size()` cannot hold for a wide value, but I do not want to weaken it for the others. Every row with a length now has to have a name of exactly that many characters. Besides that, ASCII rows must still have exactly that many bytes, while wide rows must have more bytes than the key's limit. That last condition guards the purpose of the new rows: if someone shortened the name to plain ASCII, the test would say so and not quietly lose its meaning.

The expected outcome needs no special case, because `over` compares `r.length` with `key.limit` and both are in characters. The value at the limit must be used, and the one a character longer must be refused. The refusal should also report the length in characters, 260 for an overlong LibPath and not its 300 UTF-8 bytes. Six keys with four rows each add 24 runs, some of which start a child process, which seems a fair cost for covering every key.

@@ -39,18 +39,23 @@
 
 constexpr int kChildSeconds = 60;
 
+// The characters of UTF-8 text as the SDK's limits count them (wchar_t).
+size_t CharactersOf(const std::string& utf8) {
+  return platform::Utf8ToWide(utf8).size();
+}
+
 // A path of exactly `length` characters under `folder`, its folders made;
 // its last name is long enough that the path cut by one character still
 // lies in the same folder.
 std::string PathOfLength(const std::string& folder, size_t length) {
   std::string path = folder;
-  if (path.size() + 40 > length) return {};
-  while (length - path.size() - 1 > 240) {
+  if (CharactersOf(path) + 40 > length) return {};
+  while (length - CharactersOf(path) - 1 > 240) {
     path += "/" + std::string(200, 'd');
     fs::create_directories(path);
   }
   fs::create_directories(path);
-  return path + "/" + std::string(length - path.size() - 1, 'n');
+  return path + "/" + std::string(length - CharactersOf(path) - 1, 'n');
 }
 
 // What the standard output of this process and of its children shows while
@@ -105,7 +110,20 @@
   kUtf8InGb18030,
   kUndecidedInGb18030,
   kCyrillicUtf8,
+  // Of a length, with kWideName in it, so of more bytes than characters: in
+  // a UTF-8 file, and in a GB18030 file.
+  kWideLength,
+  kWideLengthGb18030,
 };
+
+// Twenty characters of three bytes each in UTF-8 and of two in GB18030,
+// whose GB18030 bytes (C8 D5 D6 BE, repeated) are not UTF-8.
+const std::string kWideName = "日志日志日志日志日志日志日志日志日志日志";
+
+// The bytes a row of a wide value has in its file.
+std::string WrittenWide(const std::string& utf8, Form form) {
+  return form == Form::kWideLengthGb18030 ? tqtest::Iconv(utf8, "UTF-8", "GB18030") : utf8;
+}
 
 // A row's value: its bytes in the file, the name they hold, and the wrong
 // name a fault would take.
@@ -185,6 +203,12 @@
       const std::string path = folder + "/папка";
       return Value{path, path, Decoded(path, platform::ProfileCharset::kGb18030), "[Примечание]\nпапка=документы\n"};
     }
+    case Form::kWideLength:
+    case Form::kWideLengthGb18030: {
+      const std::string path = PathOfLength(folder + "/" + kWideName, length);
+      // The last character is ASCII: one byte less is one character less.
+      return Value{WrittenWide(path, form), path, path.substr(0, path.size() - 1), ""};
+    }
     case Form::kLength: break;
   }
   if (length == 0) return Value{folder + "/short", folder + "/short", folder + "/shor", ""};
@@ -210,6 +234,12 @@
 std::optional<Value> ChannelList(const std::string&, Form form, size_t length) {
   const std::string name = "ProbeX";
   if (form == Form::kUndecodable) return Value{kLatin1Name + "," + name, name, "", ""};
+  if (form == Form::kWideLength || form == Form::kWideLengthGb18030) {
+    // The wide name is a channel of its own, before the commas.
+    const size_t names = CharactersOf(kWideName) + name.size();
+    const std::string list = kWideName + std::string(length > names ? length - names : 0, ',') + name;
+    return Value{WrittenWide(list, form), list, list.substr(0, list.size() - 1), ""};
+  }
   if (form != Form::kLength) return std::nullopt;
   const std::string value = std::string(length > name.size() ? length - name.size() : 0, ',') + name;
   return Value{value, value, value.substr(0, value.size() - 1), ""};
@@ -371,15 +401,28 @@
         {Form::kUtf8InGb18030, 0, "a UTF-8 line in a GB18030 file"},
         {Form::kUndecidedInGb18030, 0, "a UTF-8 line in a GB18030 file that reads as GB2312 too"},
         {Form::kCyrillicUtf8, 0, "a Russian name in a UTF-8 file"},
+        {Form::kWideLength, key.limit, std::to_string(key.limit) + " characters and more bytes"},
+        {Form::kWideLength, key.limit + 1, std::to_string(key.limit + 1) + " characters and more bytes"},
+        {Form::kWideLengthGb18030, key.limit,
+         std::to_string(key.limit) + " characters and more bytes in a GB18030 file"},
+        {Form::kWideLengthGb18030, key.limit + 1,
+         std::to_string(key.limit + 1) + " characters and more bytes in a GB18030 file"},
     };
     for (const Row& r : rows) {
-      if (r.form != Form::kLength && r.form != Form::kUndecodable && !platform::Gb18030Available()) continue;
+      const bool anySystem =
+          r.form == Form::kLength || r.form == Form::kWideLength || r.form == Form::kUndecodable;
+      if (!anySystem && !platform::Gb18030Available()) continue;
       const std::string what = std::string(key.section) + "/" + key.key + " of " + r.what;
       const std::string folder = tqtest::TestDir() + "/limit-" + std::to_string(row++);
       fs::create_directories(folder);
       const std::optional<Value> value = key.make(folder, r.form, r.length);
       if (!value) continue;
-      ASSERT_TRUE(r.length == 0 || value->written.size() == r.length) << what;
+      ASSERT_TRUE(r.length == 0 || CharactersOf(value->name) == r.length) << what;
+      // A wide value has more bytes than the limit even where it fits, so a
+      // limit that counted bytes would refuse it.
+      const bool wide = r.form == Form::kWideLength || r.form == Form::kWideLengthGb18030;
+      const size_t bytes = value->written.size();
+      ASSERT_TRUE(r.length == 0 || (wide ? bytes > key.limit : bytes == r.length)) << what;
       const std::set<std::string> before = NamesUnder(folder);
       const Outcome run = key.run(folder, *value);
       const bool over = r.length > key.limit;
